The shapefile import tests say too little about coordinates. The comparison with OGR reads the real data as stored, and the hand-made polyline always holds the same two ordinary vertices. A reader that converts map coordinates wrongly, or accepts NaN or out-of-range values, could therefore go unnoticed. Please cover reading through a map transform: the writer's lines and points coming back exactly, and real data agreeing with OGR. Also check that non-finite coordinates, coordinates that land outside the int range, and records declaring more parts or vertices than they hold are refused.

The reader's contract has two halves where coordinates are concerned. It converts file coordinates into pixels with the MapTransform it is given, and it reports damaged for a coordinate that is not finite or maps beyond the int range. I want both halves pinned down, because a mistake in either puts lines in the wrong place without any message.

The present checks barely touch this. In OgrConversionsOfRealData the call is Read(shp, r), with no transform, so pixels equal file coordinates apart from the rounding to float. If the reader ignored its transform entirely, that comparison would still hold.

The hand-made fixture has a similar limit. OneLine takes a part count, but its vertices are fixed at (1, 2) and (3, 4) and its declared vertex count is fixed at 2. It can therefore produce neither a bad coordinate nor a record that promises more vertices than it carries. The list in DamagedFilesChangeNothing has truncated files, a record with no part and a file that is no shapefile, but no entry that is wrong only in a number.

I start with a round trip through map coordinates. The sample workspace already comes with the constants kE0, kN0 and kScale, which give UTM-sized values. Writing with the forward transform and reading with its inverse must return the workspace's own vertices, so ExpectSameLines can compare them exactly, with no tolerance. The points are compared directly, head and tail, including the head's value.

Exact comparison is justified by the numbers. The sample's first vertex is (10.5, 20.25). The forward transform gives 500000 + 5.25 = 500005.25 and 4000000 - 10.125 = 3999989.875, and a double holds both. The inverse doubles them and applies the offsets: 1000010.5 - 1000000 = 10.5 and 8000000 - 7999979.75 = 20.25. If the reader went through float first, the northing would already be rounded, since floats near four million are 0.25 apart, and the comparison would fail.

A round trip alone has a blind spot: a writer and a reader that both ignored the transform would also return the original lines. So I read the same line file once without a transform and check that the first x is 500005.25. That shows the file really holds map coordinates. I do this for an affine polynomial, which is the form of a world file, and for the scaled kind, because MapTransform keeps those as separate kinds.

For the refusals I need records with chosen numbers. I could patch bytes of a finished file at computed offsets, but every case would then depend on offsets that a reader of the test has to work out. I prefer to split the fixture: OneRecord builds the file header and the record header around a body, while OneLine and OnePoint build the bodies. OneLine gets its vertices and its declared count as default arguments, so OneLine(0) and OneLine(1) still mean what they mean today.

The record header stores the length of what is really there, computed from the bytes. That matters for the declared-count cases. With a declared count of 3 and two vertices present, the content is 80 bytes, whereas the declaration needs 96. With nine declared parts and a single part start, the need is 112 bytes against the same 80. In both cases the record itself is complete in the file, so only the check of the counts against the content can catch it.

Those two records go into DamagedFilesChangeNothing, together with a line holding a NaN and a line holding an infinity. That test imports into a workspace with existing data and compares its snapshot afterwards, so it also shows that a vertex going bad at the end of a line leaves nothing of that line behind. No transform can turn a non-finite input into a valid pixel here, so these cases do not depend on which one the import chooses.

The range check is different, because its answer depends on the transform. I give it a test of its own that calls the reader directly with a known transform. The important point is that the limit applies to the pixel and not to the number in the file. With pixels as stored, an x of 3e9 is beyond 2147483647 and must be refused. Scaled by 1/1024 the same x becomes 2929687.5, a perfectly good pixel, and must be read.

The opposite direction matters as well. An x of 3000 is harmless in the file, but scaled by 1048576 it becomes 3145728000, which no int holds, so the file is damaged for that transform. A reader that checked the raw coordinate would get both this case and the previous one wrong. I choose powers of two for the scales so that the expected floats are exact. Each case runs as a point and as the second vertex of a line, because the two shapes probably take different paths through the reader.

For real data I extend the OGR oracle instead of writing a second script. It accepts an optional scale and offset and applies them in double before rounding to float, which is what the reader should do. Without those arguments it leaves the coordinates untouched, not even adding zero, so the present comparison keeps printing exactly what it prints now. The scales of 0.5 and -0.5 make each product exact, so a fused multiply-add in the C++ build cannot give a different result from Python.

I deliberately leave out a record whose part starts beyond its last vertex. The reader's description speaks of a record that does not hold what it declares, which probably includes that case, but the wording does not settle it, and I do not want a test to decide behaviour by guesswork. The byte counts and the coordinate rules, by contrast, are stated plainly.

Only test code changes, so the import behaves as before. The fixtures made by hand need no Python, which means the refusal and range checks run on every machine, as does the round trip. Only the scaled comparison with OGR remains tied to the real-data examples and the tools that test already requires.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "formats/shapefile.h"
 #include "tests/formats/import_test_util.h"
@@ -154,6 +155,49 @@
   EXPECT_EQ(p.work.points.GetTail()->value, -3.0f);
 }
 
+// Map coordinates on the way out, pixels again on the way in: a file of
+// UTM-sized numbers read through the inverse of the transform it was written
+// with gives the workspace's lines and points exactly.
+TEST_F(ShapeReader, MapCoordinatesBecomePixels) {
+  using exporttest::kE0, exporttest::kN0, exporttest::kScale;
+  exporttest::FillSample(doc);
+  const double mapX[4] = {kScale, 0.0, kE0, 0.0}, mapY[4] = {0.0, -kScale, kN0, 0.0};
+  const double pixelX[4] = {1 / kScale, 0.0, -kE0 / kScale, 0.0}, pixelY[4] = {0.0, -1 / kScale, kN0 / kScale, 0.0};
+  const struct {
+    const char* name;
+    MapTransform toMap, toPixels;
+  } cases[] = {
+      {"affine", MapTransform::Polynomial(mapX, mapY, kAffinePolynomial),
+       MapTransform::Polynomial(pixelX, pixelY, kAffinePolynomial)},
+      {"scaled", MapTransform::Scaled(kScale, -kScale, kE0, kN0),
+       MapTransform::Scaled(1 / kScale, -1 / kScale, -kE0 / kScale, kN0 / kScale)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lines = dir.file(std::string(c.name) + "-lines.shp");
+    ASSERT_EQ(CShapeFile(doc.m_lines, doc.m_extent, c.toMap, false).Write(lines, true), WriteResult::ok);
+    ShapeRead stored;
+    Read(lines, stored);
+    ASSERT_EQ(stored.result, ReadResult::ok);
+    EXPECT_EQ(stored.work.lines.GetHead()->m_points.front().x, 500005.25f) << "the file holds map coordinates";
+    ShapeRead r;
+    Read(lines, r, c.toPixels);
+    ASSERT_EQ(r.result, ReadResult::ok);
+    importtest::ExpectSameLines(doc.m_lines, r.work.lines);
+    const std::string points = dir.file(std::string(c.name) + "-points.shp");
+    ASSERT_EQ(CShapeFile(doc.m_points, doc.m_extent, c.toMap).Write(points, true), WriteResult::ok);
+    ShapeRead p;
+    Read(points, p, c.toPixels);
+    ASSERT_EQ(p.result, ReadResult::ok);
+    ASSERT_EQ(p.work.points.GetCount(), 2);
+    EXPECT_EQ(p.work.points.GetHead()->x, 50.5f);
+    EXPECT_EQ(p.work.points.GetHead()->y, 60.25f);
+    EXPECT_EQ(p.work.points.GetHead()->value, 123.5f);
+    EXPECT_EQ(p.work.points.GetTail()->x, 700.0f);
+    EXPECT_EQ(p.work.points.GetTail()->y, 700.0f);
+  }
+}
+
 // A table this user may not change still gives the IDs: as another user
 // (a child process gives up root for it), the writer's files, owned by root
 // and not writable by others, read back with their IDs.
@@ -189,35 +233,54 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Bytes of a shapefile made here: a polyline file of one record with the
-// given part count, or the writer's file cut short.
-std::vector<std::uint8_t> OneLine(std::int32_t parts) {
+// Numbers appended as a record's content holds them, little-endian.
+void PutInt(std::vector<std::uint8_t>& b, std::int32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+}
+void PutDoubles(std::vector<std::uint8_t>& b, const std::vector<double>& values) {
+  for (double v : values) {
+    std::uint64_t u;
+    std::memcpy(&u, &v, 8);
+    for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+  }
+}
+
+// Bytes of a shapefile made here: one record of the type, with the body
+// after its type word. The lengths are those of the bytes really there.
+std::vector<std::uint8_t> OneRecord(std::int32_t type, const std::vector<std::uint8_t>& body) {
   std::vector<std::uint8_t> b(100, 0);
   auto be = [&](std::size_t at, std::int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (24 - 8 * i));
   };
-  auto le = [&](std::int32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-  };
   be(0, 9994);
   b[28] = 0xE8, b[29] = 0x03;  // version 1000
-  b[32] = 3;
+  b[32] = static_cast<std::uint8_t>(type);
   const std::size_t header = b.size();
   b.resize(header + 8);
-  le(3);
-  b.resize(b.size() + 32);  // box
-  le(parts);
-  le(2);
-  if (parts > 0) le(0);
-  for (double v : {1.0, 2.0, 3.0, 4.0}) {
-    std::uint64_t u;
-    std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-  }
+  PutInt(b, type);
+  b.insert(b.end(), body.begin(), body.end());
   be(header, 1);
   be(header + 4, static_cast<std::int32_t>((b.size() - header - 8) / 2));
   be(24, static_cast<std::int32_t>(b.size() / 2));
   return b;
+}
+
+// A polyline declaring the given part and vertex counts; it holds the start
+// of one part at most, and the vertices given as x, y pairs.
+std::vector<std::uint8_t> OneLine(std::int32_t parts, const std::vector<double>& xy = {1.0, 2.0, 3.0, 4.0},
+                                  std::int32_t vertices = 2) {
+  std::vector<std::uint8_t> body(32, 0);  // box
+  PutInt(body, parts);
+  PutInt(body, vertices);
+  if (parts > 0) PutInt(body, 0);
+  PutDoubles(body, xy);
+  return OneRecord(CShapeFile::kPolyline, body);
+}
+
+std::vector<std::uint8_t> OnePoint(double x, double y) {
+  std::vector<std::uint8_t> body;
+  PutDoubles(body, {x, y});
+  return OneRecord(CShapeFile::kPoint, body);
 }
 
 TEST_F(ShapeReader, DamagedFilesChangeNothing) {
@@ -235,6 +298,10 @@
       {"cut between records", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 88)},
       {"no header", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 60)},
       {"a record with no part", OneLine(0)},
+      {"more parts declared than held", OneLine(9)},
+      {"more vertices declared than held", OneLine(1, {1.0, 2.0, 3.0, 4.0}, 3)},
+      {"a vertex that is not a number", OneLine(1, {1.0, 2.0, std::numeric_limits<double>::quiet_NaN(), 4.0})},
+      {"a vertex at infinity", OneLine(1, {1.0, 2.0, 3.0, std::numeric_limits<double>::infinity()})},
       {"not a shapefile", std::vector<std::uint8_t>(100, 'x')},
   };
   qzntest::WriteFileBytes(dir.file("one.shp"), OneLine(1));
@@ -250,6 +317,48 @@
     // The table's own report (no bad.dbf), then the import's.
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().text, "读取形文件出错。");
+  }
+}
+
+// A coordinate is judged by the pixel it becomes: one beyond the int range in
+// the file is read when the transform brings it inside, and one inside the
+// range is refused when the transform takes it out.
+TEST_F(ShapeReader, CoordinatesAreJudgedAsPixels) {
+  const MapTransform pixels = MapTransform::Pixels();
+  const MapTransform smaller = MapTransform::Scaled(1.0 / 1024, 1.0 / 1024, 0.0, 0.0);
+  const MapTransform larger = MapTransform::Scaled(1048576.0, 1048576.0, 0.0, 0.0);
+  const struct {
+    const char* name;
+    double x, y;
+    MapTransform map;
+    ReadResult result;
+    float pixelX, pixelY;  // of a file that is read
+  } cases[] = {
+      {"inside", 10.5, -20.25, pixels, ReadResult::ok, 10.5f, -20.25f},
+      {"x above the range", 3e9, 2.0, pixels, ReadResult::damaged, 0.0f, 0.0f},
+      {"y below the range", 1.0, -3e9, pixels, ReadResult::damaged, 0.0f, 0.0f},
+      {"brought inside", 3e9, -3e9, smaller, ReadResult::ok, 2929687.5f, -2929687.5f},
+      {"taken out", 3000.0, 2.0, larger, ReadResult::damaged, 0.0f, 0.0f},
+      {"x not a number", std::numeric_limits<double>::quiet_NaN(), 2.0, smaller, ReadResult::damaged, 0.0f, 0.0f},
+      {"y infinite", 1.0, std::numeric_limits<double>::infinity(), smaller, ReadResult::damaged, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qzntest::WriteFileBytes(dir.file("point.shp"), OnePoint(c.x, c.y));
+    ShapeRead point;
+    Read(dir.file("point.shp"), point, c.map);
+    EXPECT_EQ(point.result, c.result);
+    qzntest::WriteFileBytes(dir.file("line.shp"), OneLine(1, {0.0, 0.0, c.x, c.y}));
+    ShapeRead line;
+    Read(dir.file("line.shp"), line, c.map);
+    EXPECT_EQ(line.result, c.result);
+    if (c.result != ReadResult::ok) continue;
+    ASSERT_EQ(point.work.points.GetCount(), 1);
+    EXPECT_EQ(point.work.points.GetHead()->x, c.pixelX);
+    EXPECT_EQ(point.work.points.GetHead()->y, c.pixelY);
+    ASSERT_EQ(line.work.lines.GetCount(), 1);
+    EXPECT_EQ(line.work.lines.GetHead()->m_points,
+              (std::vector<CFPoint>{CFPoint(0.0f, 0.0f), CFPoint(c.pixelX, c.pixelY)}));
   }
 }
 
@@ -281,13 +390,19 @@
 
 // Reads a shapefile with OGR and prints what the import must give: each
 // linestring and ring a line with the field ID (any case; 0 without it) as
-// its ID, each point with it as its value.
+// its ID, each point with it as its value. With four more arguments (scale
+// x, scale y, offset x, offset y) the coordinates are scaled in double first.
 const char* kOgrShape = R"PY(
 import sys
 import numpy as np
 from osgeo import ogr, gdal
 gdal.UseExceptions()
+scaled = [float(a) for a in sys.argv[2:]]
 def f(v): return "%.9g" % float(np.float32(v))
+def xy(g, *i):
+    x, y = g.GetX(*i), g.GetY(*i)
+    if scaled: x, y = scaled[2] + scaled[0] * x, scaled[3] + scaled[1] * y
+    return f(x), f(y)
 ds = ogr.Open(sys.argv[1])
 lyr = ds.GetLayer(0)
 defn = lyr.GetLayerDefn()
@@ -300,10 +415,10 @@
     v = feat.GetField(idf[0]) if idf else 0
     g = feat.GetGeometryRef()
     if g.GetGeometryName() == "POINT":
-        print("P %s %s %s" % (f(g.GetX()), f(g.GetY()), f(v)))
+        print("P %s %s %s" % (*xy(g), f(v)))
         continue
     for r in rings(g):
-        print("%s: %s" % (f(v), " ".join(f(r.GetX(i)) + "," + f(r.GetY(i)) for i in range(r.GetPointCount()))))
+        print("%s: %s" % (f(v), " ".join("%s,%s" % xy(r, i) for i in range(r.GetPointCount()))))
 )PY";
 
 TEST_F(ShapeReader, OgrConversionsOfRealData) {
@@ -316,6 +431,11 @@
     Read(shp, r);
     ASSERT_EQ(r.result, ReadResult::ok);
     EXPECT_EQ(importtest::LinesAndPoints(r.work.lines, r.work.points), importtest::RunOracle(dir, kOgrShape, {shp}));
+    ShapeRead scaled;
+    Read(shp, scaled, MapTransform::Scaled(0.5, -0.5, -1000.0, 2000.0));
+    ASSERT_EQ(scaled.result, ReadResult::ok);
+    EXPECT_EQ(importtest::LinesAndPoints(scaled.work.lines, scaled.work.points),
+              importtest::RunOracle(dir, kOgrShape, {shp, "0.5", "-0.5", "-1000", "2000"}));
   }
 }
 
